The second-pass test for the step joints is named for a cleared input screen, yet it looks only at the saved report of Notch2. Leftovers of the first pass on the screen would go unnoticed. For Notch1, Notch2 and Notch3, the tests should establish that after answering 1 in the repeat menu the person sees what a fresh start shows, at the first prompt and with the results. A rejected angle and a zero section in a second pass should also leave no first-pass rows. The report check stays, and should also hold when the first pass was saved under the same name.

The test ASecondPassStartsFromAClearedInputScreen promises something about the screen, but its two expectations concern files: the content of zwei.dat and the list of names in the directory. It never reads a screen row. If the restart stopped clearing the screen, the report would still be right and the test would still pass. That is the fault to mend: the check does not match the claim in its name.

Take the present input. The first pass types the example 14;10;16;30, answers 2 and then 1, and the second pass types 12;10;12;60 and saves. Suppose the old rows stayed on the screen. The report would still equal reportOf(steep), because it is built from values and not from screen cells. The present lines therefore accept that state. With the new lines, the screen at the first prompt of the second pass would still hold the first pass's angle and results, while a fresh start has none, so each differing row fails by its number.

The simplest reliable expectation is the program itself on a fresh start. I run the routine once with the given keys in a new session, keep all its rows and the cursor, and then require the same picture when those keys follow a complete first pass. This needs no second copy of prompts and titles. It also avoids guessing which rows are drawn before the first value is read. The fresh result screen for 14;10;16;30 is already pinned row by row in the test of the result screens, so the comparison rests on something checked elsewhere.

I compare at three points: with nothing typed, after the four values, and after the save menu is answered with 2. The first point matters most. At the later points the same values are typed again, so a surviving value or result row would simply be overwritten by an identical one. At the first prompt nothing has been drawn over the old values yet, so any leftover shows. The later points cover the menus and their answers, and the cursor covers the place where the next key lands.

The present test runs only notch2, but the same promise holds for all three routines, so I loop over them. Notch3 places its menus one row lower than the others, with the repeat menu on the last row of the 25-row screen. An Enter there probably scrolls the screen, which makes it the routine where leftovers would look most different. The session that supplies the expectation has to end before the compared one begins, because each session moves the process into its own temporary directory. Building the expected picture inside a function that returns it gives that order naturally.

The report check stays with both of its expectations, but in a test whose name speaks of the report. Its comment says that the report holds the second pass only, while the first pass is never saved, so there is nothing that could be left in the file. I keep that unsaved case and add one where the first pass is also saved as zwei. A report file that already exists is emptied when it is opened, so the second save must leave exactly reportOf(steep) and still a single name in the directory.

The two ways a pass can end early deserve the same treatment. The death test for angles already describes an input screen with a message at row 16 and neither result nor menu. In a first pass nothing earlier could be there, so that description is easy to meet. After a full pass it becomes a real statement about clearing. I give Rejected a flag that defaults to false, which leaves the existing cases as they are, and add one second-pass case for each program.

For example, notch3 with the angle -5 today types only 14, 10, 16 and -5. The new case first types the worked example, 2 and 1, and then the same four values. The expected exit code stays 0 and the expected screen text stays the same, so any first-pass row around the message breaks the match. The directory must still be empty, because the first pass answers 2 and is not saved. I reuse angles that the table already rejects for the same program, so the new cases differ from the old ones only in the pass they run in.

The zero-section cases work the same way. With b = 0 the run error is 207 and with h = 0 it is 200, both at row 12, and the shared check requires every row below to be blank. Putting a first pass in front changes neither the error nor its row, but it now proves that no old result remains underneath. The extra notch1 case with hA = 1 concerns the notch depth, so it needs no second-pass twin.

I considered writing out the expected input screen as literal rows instead. That would repeat the titles and prompts already listed for the result screen, and both places would have to follow every change of wording. Comparing with a fresh start keeps the statement to what this test is about. The failure text stays useful too, because expectScreen prints the whole screen and names the row, and a trace tells the program and the typed keys. In the angle test, a trace says which pass was running.

@@ -32,6 +32,26 @@
 // The worked example each program's last tests take: h = 14, b = 10,
 // hA = 16, α = 30.
 constexpr std::string_view at30Degrees = "14;10;16;30";
+
+// A first pass with that example, unsaved, and the 1 in the repeat menu.
+std::string firstPass(const Program& program) {
+    return typedKeys(workedExample(program.name, at30Degrees)) + "2\r1\r";
+}
+
+struct Seen {
+    Rows rows;
+    std::pair<int, int> cursor;  // (column, row), both 1-based
+};
+
+// The whole screen once a fresh start has taken the typed lines and waits.
+Seen seenAfter(const Program& program, std::string_view typed) {
+    ProgramSession session;
+    EXPECT_TRUE(session.runsUntilItWaits(program.routine, typed));
+    const Screen& screen = console().screen;
+    Seen seen{{}, {screen.cursorColumn + 1, screen.cursorRow + 1}};
+    for (int y = 1; y <= screen.rows; ++y) seen.rows[y] = utf8Row(session, y);
+    return seen;
+}
 
 struct ResultScreen {
     Program program;
@@ -106,24 +126,44 @@
     }
 }
 
-// 1 in the repeat menu reads all four values anew; the report holds the
-// second pass only.
+// After 1 in the repeat menu the screen is that of a fresh start: at the
+// first prompt, at the save menu and at the repeat menu.
 TEST(Notch, ASecondPassStartsFromAClearedInputScreen) {
+    for (const Program& program : {notch1Program, notch2Program, notch3Program}) {
+        SCOPED_TRACE(program.name);
+        const std::string values = typedKeys(workedExample(program.name, at30Degrees));
+        for (const std::string& typed : {std::string(), values, values + "2\r"}) {
+            SCOPED_TRACE(typed);
+            const Seen fresh = seenAfter(program, typed);
+            ProgramSession session;
+            EXPECT_TRUE(session.runsUntilItWaits(program.routine, firstPass(program) + typed));
+            expectScreen(session, fresh.rows, fresh.cursor);
+        }
+    }
+}
+
+// All four values are read anew; the report holds the second pass only, also
+// where the first was saved under the same name.
+TEST(Notch, TheReportOfASecondPassHoldsThatPassOnly) {
     const WorkedExample& steep = workedExample("Notch2", "12;10;12;60");
-    ProgramSession session;
-    session.run(notch2, typedKeys(workedExample("Notch2", at30Degrees)) + "2\r1\r" + typedKeys(steep) +
-                            "1\rzwei\r2\r");
-    EXPECT_EQ(cp850::toUtf8(session.report("zwei.dat")), reportOf(steep));
-    EXPECT_EQ(session.directory.names(), "zwei.dat");
+    for (const char* firstSave : {"2\r", "1\rzwei\r"}) {
+        SCOPED_TRACE(firstSave);
+        ProgramSession session;
+        session.run(notch2, typedKeys(workedExample("Notch2", at30Degrees)) + firstSave + "1\r" +
+                                typedKeys(steep) + "1\rzwei\r2\r");
+        EXPECT_EQ(cp850::toUtf8(session.report("zwei.dat")), reportOf(steep));
+        EXPECT_EQ(session.directory.names(), "zwei.dat");
+    }
 }
 
 struct Rejected {
     Program program;
     const char* alpha;
+    bool secondPass = false;
 };
 
 // The message at row 16 below the input, Enter, and a normal end: no result
-// and no menu.
+// and no menu, in a second pass none of the first one's either.
 TEST(NotchDeathTest, AnAngleOutsideFiveToSixtyEndsTheProgramNormally) {
     for (const Rejected& r : {
              Rejected{notch1Program, "4.99"},
@@ -131,9 +171,14 @@
              Rejected{notch2Program, "61"},
              Rejected{notch3Program, "-5"},
              Rejected{notch3Program, "4,5"},
+             Rejected{notch1Program, "4.99", true},
+             Rejected{notch2Program, "61", true},
+             Rejected{notch3Program, "-5", true},
          }) {
         ProgramSession session;
-        EXPECT_EXIT(session.run(r.program.routine, "14\r10\r16\r" + std::string(r.alpha) + "\r\r"),
+        SCOPED_TRACE(r.secondPass ? "second pass" : "first pass");
+        EXPECT_EXIT(session.run(r.program.routine, (r.secondPass ? firstPass(r.program) : "") +
+                                                       "14\r10\r16\r" + std::string(r.alpha) + "\r\r"),
                     testing::ExitedWithCode(0),
                     "^([^\n]*\n){10}   Anschlu\xE1winkel                        \\[\xF8\\]  = " +
                         std::string(r.alpha) +
@@ -151,6 +196,9 @@
         expectRunErrorsBelow(program.routine, {
                                                   {"14\r0\r16\r30\r", "= 30", 207, 12},
                                                   {"0\r10\r16\r30\r", "= 30", 200, 12},
+                                                  // No row of a first pass stays below either.
+                                                  {firstPass(program) + "14\r0\r16\r30\r", "= 30", 207, 12},
+                                                  {firstPass(program) + "0\r10\r16\r30\r", "= 30", 200, 12},
                                               });
     }
     expectRunErrorsBelow(notch1, {{"0\r10\r1\r30\r", "= 30", 207, 12}});  // tv = 0 leaves no force either
